The director tests do not check that frame-start hooks and requested scene changes keep working while the director is paused. Cover both, including that timers stay silent, so that a pause which blocks queued work or a scene switch is caught.

Director documents a pause as narrow: frames still run, with their hooks and scene changes, and only the scheduler stands still. The hook test, however, steps its two frames with the director running and expects hook, timer, hook, timer. If step() skipped the hooks whenever isPaused() was true, that check would still pass. The same gap exists for a scene replacement requested during a pause. Both matter in practice, because the main-thread queue drains through a frame-start hook, and a pause screen probably has to be able to lead to another scene.

For the hooks, I extend the existing test, since it already has a hook and an every-frame timer writing to the same order vector. With the director paused, two frames should leave hook, hook. An implementation that returned early on pause would leave an empty vector, and one that ignored the pause would leave hook, timer, hook, timer, so one comparison catches both mistakes. I resume before the hook is removed, because the last part of the test expects the timer to fire again.

The scene change gets its own test next to the other pause test, because it needs LoggingScene and its log. Scene a enters, the director pauses, the log is cleared, and b is requested. One paused frame should then log a.exitStarted, a.exit, b.enter, b.enterFinished and a.destroyed, and b should be the running scene. Comparing the whole log is better than checking getRunningScene() alone, because it also shows that a is freed during the pause, which depends on the autorelease pool still being drained.

I leave out two things. The Director header describes getTotalTime() as the sum of the deltas of every frame stepped, which is outside this task, and does not say whether a scene switch affects the paused flag, so I assert neither. The new test also ends while still paused. That is safe because the fixture resets the director in TearDown, and reset() restores the defaults.

@@ -108,6 +108,19 @@
     EXPECT_EQ(afterSwitch, 1);
 }
 
+TEST_F(DirectorTest, ARequestedSceneChangeTakesEffectWhilePaused)
+{
+    director().runWithScene(LoggingScene::create("a", &log));
+    director().pause();
+    log.clear();
+    LoggingScene* b = LoggingScene::create("b", &log);
+    director().replaceScene(b);
+    // A paused frame still switches scenes and frees the old one.
+    stepFrames(1);
+    EXPECT_EQ(log, (Log{"a.exitStarted", "a.exit", "b.enter", "b.enterFinished", "a.destroyed"}));
+    EXPECT_EQ(director().getRunningScene(), b);
+}
+
 TEST_F(DirectorTest, PauseFreezesTimeStoppedAnimationRunsNoFramesAndEndIsFinal)
 {
     Scene* scene = runScene();
@@ -188,6 +201,12 @@
     scene->schedule([&](float) { order.push_back("timer"); }, "timer");
     stepFrames(2);
     EXPECT_EQ(order, (std::vector<std::string>{"hook", "timer", "hook", "timer"}));
+    // A pause holds back the timer but not the hook, so work from other threads still arrives.
+    order.clear();
+    director().pause();
+    stepFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "hook"}));
+    director().resume();
     // The id returned by addFrameStartHook is what removes the hook. The timer keeps running
     // without it.
     director().removeFrameStartHook(hook);
